The rules for when a stored currency text is unusable are written out twice: once where a pending amount is checked before it is credited, and once in LoadGameCurrency. Both spell the same tests and reason texts, so they can drift apart and judge the same stored text differently. Keep these rules in one place, with balances, defaults, log messages and the refusal of pending amounts unchanged.

GrantOrCredit and LoadGameCurrency both take a text from Preferences and decide whether it holds a usable amount. Each calls TryParseDouble and gives "not a number" on failure, then calls std::isfinite and gives "not a finite number". In GrantOrCredit the reason goes into the variable why. In LoadGameCurrency each test has its own branch, and the two branches differ only in the reason they pass to ReportUnreadable. If someone changes one copy, for example to refuse another form of text, the other copy keeps the old rule and nothing points that out.

I want one file-local helper, ParseAmount, that fills the double and returns the reason, or an empty string_view when the amount is usable. Having GrantOrCredit call LoadGameCurrency instead would be shorter, but the comment there already explains why that is wrong: a damaged text would become 0 and the reason would be lost. Returning the reason keeps that information and leaves the reaction to each caller. LoadGameCurrency reports it and returns the default, while GrantOrCredit logs that the pending amount is dropped. The reasons are string literals, so returning them as string_view is safe.

The negative and overflow tests stay in GrantOrCredit. A negative balance is legitimate, because DecreaseCoins has no floor, so a shared rule against negative numbers would damage valid balances. The overflow test also needs the current balance, which a parser should not know about. Both tests must run only when ParseAmount gives no reason, otherwise a later test could replace the first one. Negative infinity shows this: provided TryParseDouble accepts its text, it is "not a finite number" today, and it must not turn into "negative".

Take a pending text of "abc". Today the first test sets why to "not a number" and the rest of the else-if chain is skipped; with the helper, why receives the same text and the two remaining tests are skipped. For "-5", both tests in the helper pass and why becomes "negative", as it does now. In LoadGameCurrency, "abc" with a default of 0 still reports "not a number" and returns an amount of 0, and "-5" is still returned as -5. A missing key still goes through the formatted default, since that line does not change.

No signature changes, so callers of Coins, AddCoins and the rest need nothing. The comment in LoadGameCurrency about NaN and infinity has to say that the refusal now happens in the helper. A test should pin the reason for the same damaged text on both paths, "not a number" for "abc" in each. It should also check that a negative text is refused as a pending amount but accepted as a balance. A pending amount whose sum with the balance is infinite should still give "the balance would overflow".

@@ -104,6 +104,14 @@
 bool GetFlag(std::string_view key) { return Preferences::GetInt(key, 0) > 0; }
 void SetFlag(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
 
+// Reads a stored amount into value. Returns why the text cannot be used, or an empty text when it
+// can; a negative amount is usable here, because a balance may be below zero.
+std::string_view ParseAmount(const std::string& text, double& value) {
+    if (!eng::NumberParse::TryParseDouble(text, value)) return "not a number";
+    if (!std::isfinite(value)) return "not a finite number";
+    return {};
+}
+
 // The numbers 3, 7 and 12 give "3,7,12"; an empty list gives an empty text.
 std::string JoinInts(std::span<const int> values) {
     std::string text;
@@ -191,14 +199,14 @@
     // A stored amount is checked before it is added: a damaged one must not change the balance.
     const std::string text = Preferences::GetString(pendingKey, "0");
     double amount = 0;
-    std::string_view why;
     // Parsed here and not through LoadGameCurrency, which would turn a damaged text into 0 and
     // hide the reason. The first failed test supplies the reason for the log.
-    if (!eng::NumberParse::TryParseDouble(text, amount)) why = "not a number";
-    else if (!std::isfinite(amount)) why = "not a finite number";
-    else if (amount < 0) why = "negative";
-    else if (amount > 0 && !std::isfinite(LoadGameCurrency(balanceKey, 0).Val() + amount))
-        why = "the balance would overflow";
+    std::string_view why = ParseAmount(text, amount);
+    if (why.empty()) {
+        if (amount < 0) why = "negative";
+        else if (amount > 0 && !std::isfinite(LoadGameCurrency(balanceKey, 0).Val() + amount))
+            why = "the balance would overflow";
+    }
     if (!why.empty()) {
         eng::Log::Error(eng::Format("UserData: the pending amount under '{0}' is dropped ({1}): \"{2}\"", pendingKey,
                                     why, text));
@@ -290,14 +298,11 @@
 GameCurrencyType UserData::LoadGameCurrency(std::string_view name, double defaultValue) {
     const std::string text = Preferences::GetString(name, eng::NumberFormat::Format(defaultValue));
     double value = 0;
-    if (!eng::NumberParse::TryParseDouble(text, value)) {
-        ReportUnreadable(name, text, "not a number");
-        return GameCurrencyType(defaultValue);
-    }
-    // GameCurrencyType would read NaN or infinity as 0; testing here makes such a value give the
-    // caller's default and names the key in the log.
-    if (!std::isfinite(value)) {
-        ReportUnreadable(name, text, "not a finite number");
+    // GameCurrencyType would read NaN or infinity as 0; ParseAmount refuses them, so such a value
+    // gives the caller's default and the log names the key.
+    const std::string_view why = ParseAmount(text, value);
+    if (!why.empty()) {
+        ReportUnreadable(name, text, why);
         return GameCurrencyType(defaultValue);
     }
     return GameCurrencyType(value);
